The number parsing and the byte searches in the raw-text helpers spell out by hand more than they need to. `parseInt` does its own sign tracking and overflow arithmetic, with a special case for `INT64_MIN`, and `find` and `findLast` each repeat the same translation of Qt's -1 into an empty optional. This is hard to review for code that reads untrusted numbers from files. Please simplify it so that the integer conversion rests on the standard library and the miss translation exists once. Results must stay identical, including for signs, range limits and malformed input.

`parseInt` currently does four jobs by hand. It rejects empty input, records a leading sign in `negative`, accumulates digits into a negative `value` while testing for overflow before each multiplication, and finally flips the sign for non-negative numbers. All of this is correct, but a reader has to verify the arithmetic to believe it. The standard library has offered exactly this conversion since C++17, and the code already relies on that version through `std::optional`.

The awkward part is the range handling. Because `INT64_MIN` has no positive counterpart, the loop accumulates downwards and the comparison against `(min + d) / 10` depends on integer division truncating towards zero. A second check then refuses `INT64_MIN` when no minus was given. Three comments are needed to explain why those steps are right, which suggests that the logic belongs somewhere already tested for it.

`std::from_chars` fits well. It parses base-10 integers straight from a character range, ignores the locale, skips no whitespace, allocates nothing and reports overflow through an error code instead of undefined behaviour. It also returns the position at which it stopped, so comparing that position with the end of the range tells me whether anything other than digits followed. The alternative within Qt is `toLongLong`, but it tolerates leading whitespace, which the present loop refuses, so I would need extra checks to keep the results equal.

There is one difference to bridge: `std::from_chars` accepts a leading minus but not a leading plus, whereas `parseInt` accepts either. I therefore drop a single leading plus from `digits` before converting. `QByteArrayView` is a view passed by value, so narrowing it affects neither the caller nor the bytes.

Dropping the plus opens a trap. For `+-5`, the present code takes the plus as the sign, moves on to the minus, finds that it is not a digit and returns an empty optional. If I only skipped the plus, `std::from_chars` would see `-5` and happily return -5. So a minus directly after the plus has to be refused explicitly. The mirrored input `-+5` needs no such care, because `std::from_chars` finds no digit after the minus and reports an error, just as the present loop rejects the plus.

The limits come out the same. For `-9223372036854775808`, the present loop reaches -922337203685477580, finds that the last digit 8 still fits, and returns `INT64_MIN`; `std::from_chars` returns the same value because it lies within the range of `int64_t`. For `9223372036854775808` the present code also reaches `INT64_MIN` internally, then refuses it because `negative` is false. The new code gets an out-of-range error and returns an empty optional as well.

Malformed input also keeps its outcome. For `12a`, the present loop stops at the letter and returns an empty optional; in the new code the conversion succeeds with 12, but `stop` points at the letter and not at `end`, so the result is refused. Empty input, a lone `-` and a lone `+` contain no digits, and `std::from_chars` reports an error for each of them. That is why neither the separate empty check nor the check after the sign is needed any more.

The duplication in the searches is smaller but real. `find` and `findLast` each store an index in `i`, test whether it is negative, and return either an empty optional or the index. I move that translation into one file-local function, `foundAt`, and let both searches pass their Qt result through it. The range check on `from` stays in `find`, because it concerns the argument rather than the result: `QByteArray` would count a negative start from the end, and that must still find nothing. A search for `b` in `abcb` still yields 1 from `find` and 3 from `findLast`, and a needle that is absent still yields an empty optional.

I put `foundAt` in an unnamed namespace, since it is only a detail of these two functions and nothing outside needs it. Making it a template for any integer type would be more general, but both searches return `qsizetype`, so a plain function is enough. The public signatures are unchanged, so no caller has to be touched. The embedders use `parseInt` for numbers that they read out of a PDF and use `findLast` to locate `startxref`, so a silent change in what counts as a number would matter there.

The includes follow the code. `<charconv>` is needed for `std::from_chars` and `<system_error>` for `std::errc`. `<limits>` only served the two `std::numeric_limits` tests inside `parseInt`, and with those gone it has no purpose here.

A test should pin down `parseInt` at its edges: both 64-bit limits and the value one step beyond each, a plain number with and without a plus, `+-5` and `-+5`, a lone sign, empty input, and digits with a letter or a space before or after them. The `+-5` case deserves particular attention, since it is the one a later tidy-up could break most easily. For the searches, one hit and one miss each are enough, together with a negative `from` and one past the end for `find`.

@@ -7,9 +7,22 @@
 
 #include <QHash>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace davu::rawtext {
+
+namespace {
+
+// Qt's searches report a miss as -1; here it becomes an empty optional.
+std::optional<qsizetype> foundAt(qsizetype index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 std::optional<QRegularExpressionMatch> firstMatch(const QString& pattern, const QByteArray& text, qsizetype from)
 {
@@ -34,36 +47,19 @@
 
 std::optional<int64_t> parseInt(QByteArrayView digits)
 {
-    if (digits.isEmpty())
+    // std::from_chars takes a leading minus but no plus. A plus is skipped here, and a minus right
+    // after it is refused, so that "+-5" stays malformed.
+    if (digits.startsWith('+')) {
+        digits = digits.sliced(1);
+        if (digits.startsWith('-'))
+            return std::nullopt;
+    }
+    int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // An error means no digits or a value out of range; an early stop means something else follows.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (digits[0] == '-' || digits[0] == '+') {
-        negative = digits[0] == '-';
-        i = 1;
-    }
-    if (i >= digits.size())
-        return std::nullopt;
-    // Accumulate negatively so INT64_MIN fits.
-    int64_t value = 0;
-    for (; i < digits.size(); ++i) {
-        const char c = digits[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const int d = c - '0';
-        // Tests before multiplying, since signed overflow is undefined. At -922337203685477580 a
-        // digit 8 still fits and gives INT64_MIN, while a 9 is refused.
-        if (value < (std::numeric_limits<int64_t>::min() + d) / 10)
-            return std::nullopt;
-        value = value * 10 - d;
-    }
-    if (!negative) {
-        // INT64_MIN has no positive counterpart, so 9223372036854775808 is refused though the same
-        // digits after a minus are accepted.
-        if (value == std::numeric_limits<int64_t>::min())
-            return std::nullopt;
-        value = -value;
-    }
     return value;
 }
 
@@ -72,18 +68,12 @@
     // QByteArray would count a negative start from the end; here it finds nothing.
     if (from < 0 || from > bytes.size())
         return std::nullopt;
-    const qsizetype i = bytes.indexOf(needle, from);
-    if (i < 0)
-        return std::nullopt;
-    return i;
+    return foundAt(bytes.indexOf(needle, from));
 }
 
 std::optional<qsizetype> findLast(const QByteArray& bytes, QByteArrayView needle)
 {
-    const qsizetype i = bytes.lastIndexOf(needle);
-    if (i < 0)
-        return std::nullopt;
-    return i;
+    return foundAt(bytes.lastIndexOf(needle));
 }
 
 QByteArray inserted(const QByteArray& bytes, qsizetype position, const QByteArray& insert)
